The desktop opener tests look at one failure at a time, so much of what the player relies on afterwards is unchecked. Several addresses can fail before the window has told the player of any. The tests should show that those failures come up oldest first, each exactly once, and that an address that opened leaves nothing behind. They should also show that a failed store address is reported as its web page, because that is the text the player may copy. Finally, they should show that a handler keeps running when the opener is destroyed, without its outcome being told.

The opener keeps a failure until the window has told the player, and its interface is written for more than one of them: `failure()` is declared as the oldest failure not yet told, and `DismissFailure()` drops that one. The tests never have two failures waiting. The refusal loop opens one address, checks the failure, dismisses it and sees that nothing is left before it goes on. An opener that remembered a single failure and overwrote it each time would pass that loop.

The handler table has a similar gap. For a failing handler it checks the address, the `why` text and that `wakes` is 1, and then the loop body ends. It never dismisses the failure. If a handler's failure were stored twice but announced once, every assertion there would still hold, and the player would see the same message again after closing it.

The third gap is the address inside the failure. The store test ends by comparing what the recording handler received, so it pins the web form on the successful path. `Failure::address` is documented as the address handed to the desktop, which means the web form too, and the window offers to copy it. Copying a `market:` address would be useless on a desktop, so the failing path deserves its own check.

The last gap is destruction. The destructor's documented behaviour is that running handlers are left to run and their outcome is no longer told. That matters when the player closes the game while a browser started by the handler is still open. The test about a handler that runs on keeps its opener alive to the end and reads the failure from it, so it says nothing about this case.

Most of the new checks have the same shape: look at the oldest failure, compare both fields, dismiss it. I put that in one fixture helper, `ExpectOldestAndDismiss`, which takes the expected `Failure`. It deliberately does not check that the queue is empty afterwards, because the ordering test needs to call it while others are still waiting. Callers that expect nothing more say so with `EXPECT_FALSE(opener.failure())`.

The refusal loop can use the helper without losing a check. Both fields are still compared, the dismissal still happens and the emptiness check after it stays. One detail differs: an `ASSERT_TRUE` inside a helper returns only from the helper, so when a failure is missing, the loop carries on to the remaining cases instead of leaving the test. The test still fails, and `SCOPED_TRACE(c.address)` names the case, so I consider that harmless.

In the handler table I leave the existing comparisons alone, because the `failure` local there also serves the row that expects success. Adding the dismissal and an emptiness check after `EXPECT_EQ(wakes, 1)` is enough. For the row whose handler runs `exit 3`, the present lines stop with the failure still waiting. The new lines dismiss it and require that none follows, and the same applies to every failing row.

For the store address I use two programs, since a handler that cannot be started and a handler that ends with a failure probably reach the failure by different routes. Opening `market://details?id=x.example` with the web form configured must leave `https://store.example/details?id=x.example` in the failure in both cases. I also open `market://search?q=x`, which matches no web form, and expect it back unchanged. Without that second address, a failure that always carried a store page would go unnoticed.

The ordering test needs one opener whose handler sometimes fails and sometimes succeeds, but the program is fixed when the opener is constructed. The stand-in handler is a shell script, so it can decide by its argument: `none:` exits with 3, `broken:` exits with 4, and anything else falls through the `case`, which leaves status 0. Using two different exit statuses also gives different `why` texts, so a failure paired with another one's text is caught as well as a wrong order.

Handlers are watched on their own threads, so opening several addresses at once would leave the order of arrival to the scheduler. I call `WaitForHandlers()` after each `Open` to make the order certain. After `none:first`, `https://x.example/`, `broken:second` and `none:third`, the test expects `wakes` to be 3, because the address that opened should wake nobody. I don't assert an order for handlers that overlap, since the interface does not clearly define which of them counts as older.

Refusals belong in the same queue, so the test then opens `--help`, which is refused for having no scheme, and expects it behind the three already waiting. I check the wake count before that step: the interface describes the wake as coming from the watching thread, and whether a refusal wakes anyone is not something this test should decide. After the first dismissal I open `none:last`, to show that a failure arriving halfway through goes to the end. The expected sequence is `none:first`, `broken:second`, `none:third`, `--help`, `none:last`, and then nothing.

For destruction, the handler waits on a gate FIFO, and the opener lives in an inner block that closes while the handler is held there. The test then opens the gate and reads `ran on` from the output FIFO, which can only arrive if the handler survived. Opening the gate for writing alone would block forever if the handler had been killed. I open it with `std::fstream` for both reading and writing, which does not block on a Linux FIFO, and keep it open during the read. A dead handler then shows up as a failure from the read's bounded wait rather than as a hang.

The check that `wakes` is still 0 at the end of that test is weaker than the others. The handler writes before it exits with 3, so a wrongly delivered wake could come just after the comparison. Waiting for it would need a sleep, and this fixture avoids sleeping, so I accept that the check can miss a late wake. It cannot fail by accident as long as the opener keeps its promise. `wakes` is declared outside the inner block, so it outlives the opener.

The file's opening comment says that failures wait for the window to tell the player. It should now mention the order and the point at which waiting stops, since both become part of what the file checks. The opener itself needs no change, because each expectation follows from its documented interface or from texts the tests already compare. The exception is the missing-program message for the new path `/nonexistent/handler`: I expect it to contain whatever program name the opener was given, which is probably how the text is built and is worth confirming on the first run.

@@ -1,8 +1,8 @@
 // The desktop opener: an address reaches the desktop's handler as its one
 // argument, byte for byte, with no shell in between; the store app's
 // addresses reach it as their web pages; and every way it can fail (no
-// address, no handler, a handler that fails) waits, in plain words, for the
-// window to tell the player.
+// address, no handler, a handler that fails) waits, in plain words and oldest
+// first, for the window to tell the player, until the opener itself is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -47,6 +47,15 @@
   }
   // One that writes its argument count and arguments to the FIFO, which the test reads without sleeping.
   std::string Recorder() { return Handler("printf '%s|' \"$#\" \"$@\" > '" + fifo + "'"); }
+
+  // The failure the player is told of next must be `expected`; dismisses it, as the window does.
+  static void ExpectOldestAndDismiss(platform::DesktopOpener& opener, const Failure& expected) {
+    const auto failure = opener.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->address, expected.address);
+    EXPECT_EQ(failure->why, expected.why);
+    opener.DismissFailure();
+  }
 
   // What the handler wrote, once it has closed the FIFO; waits at most ten seconds.
   std::string ReadHandlerOutput() {
@@ -108,6 +117,31 @@
   }
 }
 
+TEST_F(DesktopOpener, AFailureNamesTheWebPageThatWasHandedOver) {
+  // The player may copy the address, so it must be one a browser can use.
+  const platform::DesktopOpener::WebForm web{"market://details?id=", "https://store.example/details?id="};
+  const struct {
+    const char* name;
+    std::string program;
+    const char* why;
+  } cases[] = {
+      {"missing", "/nonexistent/handler",
+       "This computer has no program that opens addresses (/nonexistent/handler, from the package xdg-utils)."},
+      {"nothing handles it", Handler("exit 3"), "No program on this computer can open this kind of address."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::DesktopOpener opener(log, {web}, c.program);
+    opener.Open("market://details?id=x.example");
+    opener.WaitForHandlers();
+    ExpectOldestAndDismiss(opener, {"https://store.example/details?id=x.example", c.why});
+    opener.Open("market://search?q=x");  // no web form: told as it is
+    opener.WaitForHandlers();
+    ExpectOldestAndDismiss(opener, {"market://search?q=x", c.why});
+    EXPECT_FALSE(opener.failure());
+  }
+}
+
 struct RefusedCase {
   const char* address;
   const char* reason;
@@ -132,11 +166,7 @@
     lines.clear();
     opener.Open(c.address);
     EXPECT_EQ(lines, std::vector<std::string>{"not opening \"" + std::string(c.address) + "\": " + c.reason});
-    const auto failure = opener.failure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->address, c.address);
-    EXPECT_EQ(failure->why, "It is not an address: " + std::string(c.reason) + ".");
-    opener.DismissFailure();
+    ExpectOldestAndDismiss(opener, {c.address, "It is not an address: " + std::string(c.reason) + "."});
     EXPECT_FALSE(opener.failure());
   }
 }
@@ -180,6 +210,8 @@
     EXPECT_EQ(failure->address, "https://x.example/");
     EXPECT_EQ(failure->why, c.why);
     EXPECT_EQ(wakes, 1);
+    opener.DismissFailure();
+    EXPECT_FALSE(opener.failure());  // one handler, one failure
   }
 }
 
@@ -196,4 +228,45 @@
   EXPECT_EQ(opener.failure()->why, "No program on this computer can open this kind of address.");
 }
 
+TEST_F(DesktopOpener, FailuresWaitTheirTurnOldestFirst) {
+  const std::string noProgram = "No program on this computer can open this kind of address.";
+  std::atomic<int> wakes{0};
+  // Fails by scheme, each in its own way; any other address opens.
+  platform::DesktopOpener opener(log, {}, Handler("case \"$1\" in none:*) exit 3 ;; broken:*) exit 4 ;; esac"));
+  opener.OnFailure([&wakes] { ++wakes; });
+  // Each handler ends before the next one starts, so the order of the failures is certain.
+  for (const char* address : {"none:first", "https://x.example/", "broken:second", "none:third"}) {
+    opener.Open(address);
+    opener.WaitForHandlers();
+  }
+  EXPECT_EQ(wakes, 3);  // the address that opened woke nobody
+  opener.Open("--help");  // refused at once, behind the three that wait
+  ExpectOldestAndDismiss(opener, {"none:first", noProgram});
+  // One that arrives while the others are being told goes to the end.
+  opener.Open("none:last");
+  opener.WaitForHandlers();
+  ExpectOldestAndDismiss(opener, {"broken:second", "The program that should open it reported a failure."});
+  ExpectOldestAndDismiss(opener, {"none:third", noProgram});
+  ExpectOldestAndDismiss(opener, {"--help", "It is not an address: it has no scheme such as https: or market:."});
+  ExpectOldestAndDismiss(opener, {"none:last", noProgram});
+  EXPECT_FALSE(opener.failure());
+}
+
+TEST_F(DesktopOpener, AHandlerOutlivesTheOpenerAndItsOutcomeIsNotTold) {
+  const std::string gate = dir + "/gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  std::atomic<int> wakes{0};
+  {
+    platform::DesktopOpener opener(
+        log, {}, Handler("read line < '" + gate + "'; printf 'ran on' > '" + fifo + "'; exit 3"));
+    opener.OnFailure([&wakes] { ++wakes; });
+    opener.Open("https://x.example/");
+  }  // the opener goes while the handler is still held at the gate
+  // Opened for reading as well, so that this does not block if the handler is gone.
+  std::fstream release(gate, std::ios::in | std::ios::out);
+  release << "go" << std::endl;
+  EXPECT_EQ(ReadHandlerOutput(), "ran on");
+  EXPECT_EQ(wakes, 0);
+}
+
 }  // namespace
